When a photo's headers run past the first megabyte, as large embedded metadata can make them, DecodeCost loads the entire file, up to the photo size limit, just to estimate memory. That happens before any budget applies, so the estimate itself can take a lot of memory. A long-header photo should be estimated from its headers without loading much more of the file than they need, as short-header photos already are.

DecodeCost reads the first 1 MB (`kHeaderBytes`, 2^20 bytes) and passes it to ReadJpegStructure. If that fails and the read filled the whole 1 MB, the code assumes the headers are longer and calls ReadRegularFile for everything up to `kMostPhotoBytes`. The batch counter uses this function to decide which photos fit its memory budget, so this large read is one the budget knows nothing about. Only the headers matter here, because the picture data enters the cost solely through the size from `file_size`.

I keep the first read as it is and make the later ones grow: each asks for four times as many bytes, capped at the file's size, until the structure can be read or the whole file has been tried. Take a 40 MB photo whose picture starts after 3 MB of metadata. Today it is read as 1 MB and then all 40 MB. With growing reads it is 1 MB and then 4 MB, and the estimate still uses the full 40 MB as `fileBytes`. Simply raising `kHeaderBytes` would be shorter, but every ordinary photo would pay for the larger read, and any headers beyond the new figure would still trigger a full load.

The loop needs the file size before it starts, so the `file_size` call moves to the top. ReadRegularFile refuses anything above `kMostPhotoBytes`, whereas ReadRegularFileStart just returns the beginning, so the loop condition has to carry that limit itself: an oversized file whose first 1 MB is not enough still costs 0. If `file_size` fails, it returns the largest possible value, which the same condition rejects, so no further read happens. A short-header photo in that situation still falls back to `start->size()`. Before each longer read I release the previous string, since otherwise both would be in memory together.

There are two trade-offs. A file that is not a JPEG at all fails at every step, because the failure does not tell a cut header from a wrong file. A 10 MB text file goes from reads of 1 and 10 MB to reads of 1, 4 and 10 MB before returning 0. I accept that, since such files should be rare in a batch and the largest single read is no bigger than before. Also, a long-header photo with a structural fault far behind its first scan may now get an estimate where the full walk gave 0. Short-header photos are already treated that way, and the count itself should still report the fault.

A test should put several megabytes of application segments ahead of the frame of a small photo and check that the cost equals that of the same photo with the same number of bytes appended after its end marker instead. Another should check that a text file of a few megabytes still costs 0, which also shows that the loop ends.

@@ -15,7 +15,18 @@
 constexpr std::uint64_t kBytesPerRow = 1024;    // the profiles of a row, for the count and the second look
 constexpr std::uint64_t kBandRows = 16;         // rows decoded at a time when they are handed on
 
+// The headers of camera and phone photos, thumbnails and colour profiles included, lie
+// well within the first read. Large metadata can push the picture further back: each
+// further read then takes this many times more of the file, never all of it at once.
+constexpr std::size_t kHeaderBytes = std::size_t{1} << 20;
+constexpr std::uint64_t kHeaderGrowth = 4;
+
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
+
+// How much of a file to read when its first `bytes` bytes did not hold all its headers.
+std::size_t LongerStart(std::size_t bytes, std::uint64_t fileBytes) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes * kHeaderGrowth, fileBytes));
+}
 
 // The decoder's picture: 24-bit colour, which CMYK is turned into, or 8-bit grey, each
 // row padded to whole 32-bit words.
@@ -78,20 +89,22 @@
 }  // namespace
 
 std::uint64_t DecodeCost(const std::filesystem::path& photo) {
-    // The headers of camera and phone photos, thumbnails and colour profiles included,
-    // lie well within this; the rest of the file is only counted by its size.
-    constexpr std::size_t kHeaderBytes = std::size_t{1} << 20;
-    Expected<std::string> start = ReadRegularFileStart(photo, kHeaderBytes, "photo");
+    // Only the headers are read; the rest of the file is only counted by its size.
+    std::error_code error;
+    const std::uint64_t fileBytes = std::filesystem::file_size(photo, error);
+    std::size_t bytes = kHeaderBytes;
+    Expected<std::string> start = ReadRegularFileStart(photo, bytes, "photo");
     if (!start) return 0;
     Expected<JpegStructure> structure = ReadJpegStructure(*start);
-    if (!structure && start->size() == kHeaderBytes) {  // a header longer than that: read it all
-        start = ReadRegularFile(photo, kMostPhotoBytes, "photo");
+    // Perhaps a header longer than that. A file too large to be counted is read no further.
+    while (!structure && bytes < fileBytes && fileBytes <= kMostPhotoBytes) {
+        bytes = LongerStart(bytes, fileBytes);
+        std::string().swap(*start);  // released first, so that only one start is in memory
+        start = ReadRegularFileStart(photo, bytes, "photo");
         if (!start) return 0;
         structure = ReadJpegStructure(*start);
     }
     if (!structure) return 0;
-    std::error_code error;
-    const std::uint64_t fileBytes = std::filesystem::file_size(photo, error);
     const int orientation = structure->exif ? ReadExifOrientation(std::string_view(*start).substr(
                                                   structure->exif->offset, structure->exif->size))
                                             : kUprightAsStored;
